In UTF-8 sources, an accented letter can be stored decomposed, as a plain letter followed by a combining accent. Such a pair is transcoded today as two separate characters, so "é" written that way does not become the PC character set's é. Where that character set has the accented letter, the pair should become that one character, so that such sources read as their authors wrote them.

The loop in TranscodeLine copies any byte below 0x80 straight to the line and moves on by one, without looking at what follows. A combining mark after a letter is therefore met on the next pass as a multi-byte character of its own. Alone it has no counterpart in code page 437, so it most likely ends as the '?' that the comment on AppendCharacter describes. For the bytes 65 CC 81, which are "e" and U+0301, the line gets a plain "e" and then probably a '?', although code page 437 has é at 0x82.

I want to settle the pair at the letter, by looking ahead, rather than at the mark, by going back to change the last byte of the line. The loop stops as soon as the line holds 255 bytes. If the letter is the 255th, a fix made at the mark would never run, and the accent would be cut off. With 254 times "a", then "e" and U+0301, the present loop ends with at at 255 and a bare "e" last. Looking ahead puts 0x82 in that last place and leaves at at 257, so the whole pair counts as used. It also means that only a letter standing in the source can take the accent, not one that came from another character's stand-in.

The other choice is to build the precomposed code point and send it through TranscodeCharacter. That would keep code page 437 knowledge out of this place, but the result for a letter the character set lacks, such as a capital A with a grave accent, would then depend on the implementation and might lose the letter itself. A small table of the letters that code page 437 does have avoids that. It needs seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with 31 letters between them. Any other pair keeps its present path, so "x" followed by U+0301 still copies the "x" and treats the mark separately. All the composed bytes are 0x80 or above, so none can be one of the steering bytes that IsSteeringByte names.

The look-ahead must stay inside raw.Length, and it must not decode two bytes out of a longer sequence. I therefore check that two bytes remain after the letter and that Utf8SequenceLength gives 2 for the first of them before calling DecodeUtf8. A letter with two marks takes the first if the table has it, and the second is then handled as it is now. A mark with no letter before it is also unaffected, which matters because the DOS table generator passes single code points through TranscodeLine.

Tests should pin down a pair for each mark, a capital such as "N" with a tilde giving 0xA5, the unsupported "x" pair, and a letter at the very end of the raw line. The 255th-position case deserves its own check on both the last byte and RawUsed. A composed letter should add no entry to the replacement notes. I should also check that no existing test expects a '?' after one of these letters.

@@ -48,6 +48,38 @@
 // brackets the author never wrote.
 static bool IsSteeringByte(uint8_t byte) { return byte < 32 || byte == 127 || byte == '<' || byte == '>'; }
 
+// Decomposed text writes an accented letter as the letter and a combining
+// mark after it: for each mark the letters that the PC character set has
+// with it, and their accented forms there in the same order.
+struct MarkedLetters {
+    uint16_t Mark;
+    const char* Letters;
+    const char* Composed;
+};
+constexpr MarkedLetters Marks[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+constexpr uint8_t MarkLength = 2;  // the UTF-8 bytes of each mark
+
+// The byte that the letter at raw.Data[at] and the mark after it become
+// together; 0 when no mark follows or the two have no such byte.
+static uint8_t ComposeLetter(const RawLine& raw, uint16_t at) {
+    if (at + MarkLength >= raw.Length || Utf8SequenceLength(raw.Data[at + 1]) != MarkLength) return 0;
+    int32_t mark = DecodeUtf8(raw.Data + at + 1, MarkLength);
+    for (const MarkedLetters& marked : Marks) {
+        if (marked.Mark != mark) continue;
+        for (uint8_t i = 0; marked.Letters[i] != 0; ++i)
+            if (marked.Letters[i] == raw.Data[at]) return static_cast<uint8_t>(marked.Composed[i]);
+    }
+    return 0;
+}
+
 // Appends what a multi-byte character becomes; '?', noted, when it has
 // nothing to become, becomes '?' anyway, or would become a byte that steers
 // the document.
@@ -80,8 +112,9 @@
     while (at < raw.Length && line.Length() < MaxLineLength) {
         uint8_t byte = raw.Data[at];
         if (byte < 0x80) {
-            AppendByte(line, byte);
-            ++at;
+            uint8_t composed = ComposeLetter(raw, at);
+            AppendByte(line, composed != 0 ? composed : byte);
+            at += composed != 0 ? 1 + MarkLength : 1;
             continue;
         }
         uint8_t length = 0;
